The raw and float fetches of a finished record should follow the same rules, but the tests do not hold them to the same standard. The float fetch is checked against whole records only, so a mistake in how it places the missing pre-samples or clips a partial request would go unnoticed. The raw fetch that waits for a ready record is not checked, nor is a raw request for two channels whose samples differ in size and both have missing pre-samples. Please cover these cases. Also check that a measured channel still gets its record beside an unmeasured one, and that a record that cannot be scaled still arrives whole as raw codes.

The fixture drives the front object through two kinds of fetch, raw codes and floats, and both follow the same rules about missing pre-samples, clipping at the record's end and unmeasured channels. The checks are uneven, though. The clipping loop walks through a range of starts and lengths, but it calls only getDataRaw. A float fetch that filled the wrong end of a partial request would pass that loop.

The declarations suggest that both forms go through common planning code, since there is one FetchRequest and one function for the invalid pre-samples. The float form probably then has its own path for scaling codes into the caller's buffer, with scratch memory in between. An offset by the number of filled samples is easy to get wrong there, and only a request that starts inside the record shows it clearly. That is why I want the float fetch in the same loop, on the same measurement.

The obstacle is the expected value. The loop's record comes from uint16Record, whose largest code counts as reachable, so the span from the zero code 0x8000 to 0xFFFF is 0x7FFF. Dividing by that gives values a float cannot hold exactly, and an exact comparison would then depend on the order of the arithmetic. With the largest code marked unreachable the span is 0x8000, and on the 2 V range each code step is worth 2 / 32768, a power of two. Every 16-bit code then scales to an exact float.

So I add a record helper that differs from uint16Record only in that flag, and a function that gives the value of a code on the 2 V range. A tolerance would be the other choice, but neighbouring codes lie only 1/16384 apart. It would have to be chosen carefully or it would hide an offset of one sample, which is exactly the mistake I am after. Exact comparison avoids the question.

As an example, take a record of 1000 samples with half asked as pre-samples and 300 of them valid. Samples 0 to 199 are missing. A request for 100 samples from index 150 should give 50 filled samples and then record indexes 200 to 249. In raw form entry 50 is 0x90C8, because the codes count up from 0x9000. As a float it is 4296 / 16384, which is 0.26220703125, and entries 0 to 49 are 0.0. Today the loop can confirm the raw half of that, and after the change it confirms both.

The float check has to come after the assertions on the hardware log. Those count every call starting with "getData(" and expect zero or one, so a second fetch before them would break the count. I place it last in the round, just before the event handler is removed, and I make no claim about how many hardware calls a float fetch needs. The buffer is sized by the request and prefilled with -1, so entries past the delivered count can be checked as well. The smallest real value in that record is 0.25, so neither the fill nor the marker can pass for a sample.

Setting the 2 V range leaves auto ranging as it is. A fetch may therefore step the range, but the contract says a new range applies from the next start and that values are scaled with the settings the measurement was started with. The raw fetch followed by the float fetch is safe for that reason, and it also exercises that promise a little.

The next gap is getDataRawIfReady. The existing check exercises getDataIfReady alone: it takes the single count, and a refused fetch leaves the buffer at its marker and the count at zero. The raw form is declared to take a count in the same way. What matters to a caller is that both forms draw on the same count, so a record taken raw is no longer ready for the float form either. I check the first raw fetch against the codes, then ask once more in each form and expect 0 and untouched buffers.

For two channels, the interesting case is one raw request that serves samples of different sizes with a gap in front of both. With 50 filled samples, the real data begins 100 bytes into a two-byte buffer but 200 bytes into a four-byte buffer. An implementation that used one channel's size for both would still pass any test with a single buffer. I pair 16-bit codes with 32-bit floats and let both count up, so each entry names the record index it came from.

That test runs four requests on a single measurement: the whole record, one that crosses the edge of the gap, one wholly inside the gap, and one that runs past the end. The last asks for 200 samples from index 900 and should deliver 100, leaving the other half at the marker. Channel 1 holds 1.0 plus the index, so its sample 200 is 201.0 in both forms, because a float sample skips the range and the probe settings stay at their defaults. The fill for the float type is zero bytes, so 0.0 is expected for it raw as well.

After those requests I ask for channel 1 with a null entry for channel 0. Buffer position selects the channel, so channel 1 must still get its own samples even though channel 0 was measured and holds a different type.

The test of the unmeasured channel passes null for channel 0, so today it shows only that nothing is written. A fetch that did nothing at all whenever one channel was not measured would satisfy it too. I give channel 0 a record of 0xA000 and ask for both channels together. Channel 0 should receive 50 zero codes followed by 50 samples of 0xA000, since none of its pre-samples are valid, while channel 1's buffer stays at 0xEE.

The unscalable record has a similar one-sided check. The float fetch delivers only the 50 filled samples there, and the loop verifies that for both channel orders. Raw codes need no scaling, so getDataRaw should deliver all 100. I check the 50 real samples of each channel and swap the buffer pointers when the unscalable channel comes first. The type's size is probably four bytes, in line with the int32_t samples the record is built from.

All of this adds coverage and removes no existing assertion. The one shared record I alter is in the clipping loop, where marking the largest code unreachable affects scaling but not the raw codes, so the raw expectations there keep their values. I also add a sentence to the header comment, because fetching one measurement in both forms becomes a pattern a reader should know about before adding another case.

@@ -5,7 +5,9 @@
  * missing and surplus writes show. The fake's log tells which part of a request reached the
  * hardware and which part the front object filled or clipped itself. Settings that belong to the
  * measurement must be made before measure(); several tests change them afterwards to prove that
- * the fetch ignores the change. The last test covers the connection-test results, which can be
+ * the fetch ignores the change. Several tests fetch one measurement in both forms, since the rules
+ * about missing pre-samples, clipping and unmeasured channels hold for raw codes and floats alike.
+ * The last test covers the connection-test results, which can be
  * taken once.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,28 @@
     FakeChannelData data;  // type 7, zero 0x8000, largest code 0xFFFF reachable
     data.samples = bytesOf(codes);
     return data;
+}
+
+// Like uint16Record, but the largest code is not reachable. The span is then 0x8000, and on the 2 V
+// range every code scales to a value that a float holds exactly.
+FakeChannelData exactRecord(std::vector<std::uint16_t> codes) {
+    FakeChannelData data = uint16Record(std::move(codes));
+    data.rangeMaxReachable = false;
+    return data;
+}
+
+// What a code of an exactRecord reads as on the 2 V range, with gain 1 and offset 0.
+float exactValue(std::uint64_t code) {
+    return static_cast<float>((static_cast<double>(code) - 0x8000) * 2.0 / 0x8000);
+}
+
+// Codes that count up from `first`, so that every sample shows where in the record it came from.
+std::vector<std::uint16_t> countingCodes(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> codes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        codes[i] = static_cast<std::uint16_t>(first + i);
+    }
+    return codes;
 }
 
 class ScopeData : public DataFixture {};
@@ -50,6 +74,28 @@
     EXPECT_EQ(scope->getDataIfReady(buffers, 1, 0, 1000), 0u);
     EXPECT_EQ(values, std::vector<float>(1000, -1.0f)) << "a fetch without a count writes nothing";
     // The refused fetch must leave the count at zero and not take it below.
+    EXPECT_EQ(dataReadyCount(), 0u);
+}
+
+// Both forms draw on the same count, so a record taken raw is no longer ready for either.
+TEST_F(ScopeData, RawIfReadySharesTheCount) {
+    openBlock(100, 0.0);
+    const std::vector<std::uint16_t> codes = countingCodes(0x9000, 100);
+    record(0, uint16Record(codes));
+    measure();
+    std::vector<std::uint16_t> raw(100, 0xEEEE);
+    void* rawBuffers[] = {raw.data()};
+    EXPECT_EQ(scope->getDataRawIfReady(rawBuffers, 1, 0, 100), 100u);
+    EXPECT_EQ(raw, codes);
+    EXPECT_EQ(dataReadyCount(), 0u);
+
+    std::fill(raw.begin(), raw.end(), std::uint16_t{0xEEEE});
+    std::vector<float> values(100, -1.0f);
+    float* valueBuffers[] = {values.data()};
+    EXPECT_EQ(scope->getDataRawIfReady(rawBuffers, 1, 0, 100), 0u);
+    EXPECT_EQ(scope->getDataIfReady(valueBuffers, 1, 0, 100), 0u);
+    EXPECT_EQ(raw, std::vector<std::uint16_t>(100, 0xEEEE));
+    EXPECT_EQ(values, std::vector<float>(100, -1.0f));
     EXPECT_EQ(dataReadyCount(), 0u);
 }
 
@@ -87,12 +133,10 @@
         SCOPED_TRACE(testing::Message() << "ratio " << c.preSampleRatio << ", valid " << c.validPreSamples
                                         << ", start " << c.start << ", length " << c.length);
         openBlock(1000, c.preSampleRatio);
+        channel(0).setRange(2.0, false);
         // Codes run from 0x9000 to 0x93E7 and so never equal the fill 0x8000 or the marker 0xEEEE.
-        std::vector<std::uint16_t> codes(1000);
-        for (std::uint16_t i = 0; i < 1000; ++i) {
-            codes[i] = static_cast<std::uint16_t>(0x9000 + i);
-        }
-        record(0, uint16Record(codes));
+        // As floats they start at 0.25, clear of the fill 0.0 and the marker -1.
+        record(0, exactRecord(countingCodes(0x9000, 1000)));
         script([&](FakeOscilloscopeScript& s) { s.validPreSampleCount = c.validPreSamples; });
         measure();
         // Dropping what opening and measuring logged leaves the counts below to this fetch alone.
@@ -118,6 +162,15 @@
         if (!c.hardwareCall.empty()) {
             EXPECT_EQ(hardware->log().count(c.hardwareCall), 1u);
         }
+        // The float form has the same gap and the same end, with 0.0 as its fill. It comes after the
+        // log checks, which count the hardware calls of the raw fetch alone.
+        std::vector<float> values(c.length, -1.0f);
+        float* valueBuffers[] = {values.data()};
+        ASSERT_EQ(scope->getData(valueBuffers, 1, c.start, c.length), c.delivered);
+        for (std::uint64_t i = 0; i < c.length; ++i) {
+            const float delivered = i < c.filled ? 0.0f : exactValue(0x9000 + c.start + i);
+            ASSERT_EQ(values[i], i < c.delivered ? delivered : -1.0f) << "value " << i;
+        }
         // The next round opens the scope again, so the old one is left without a handler to call.
         scope->setEventCallback(nullptr, nullptr);
     }
@@ -128,6 +181,7 @@
 TEST_F(ScopeData, ChannelNotMeasuredKeepsItsBuffer) {
     openBlock(100, 0.5);
     channel(1).setEnabled(false);
+    record(0, uint16Record(std::vector<std::uint16_t>(100, 0xA000)));
     record(1, uint16Record(std::vector<std::uint16_t>(100, 0x9000)));
     measure();
     // Enabled again after the measurement, so a fetch that looked at the present setting would
@@ -142,6 +196,67 @@
     scope->getData(valueBuffers, 2, 0, 100);
     EXPECT_EQ(raw, std::vector<std::uint8_t>(200, kUntouched));
     EXPECT_EQ(values, std::vector<float>(100, -1.0f));
+
+    // A measured channel in the same request still gets its record, behind 50 samples of fill.
+    std::vector<std::uint16_t> measured(100, 0xEEEE);
+    void* bothBuffers[] = {measured.data(), raw.data()};
+    EXPECT_EQ(scope->getDataRaw(bothBuffers, 2, 0, 100), 100u);
+    EXPECT_EQ(std::count(measured.begin(), measured.begin() + 50, 0x8000), 50);
+    EXPECT_EQ(std::count(measured.begin() + 50, measured.end(), 0xA000), 50);
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(200, kUntouched));
+}
+
+// The end of the fill lies at a different byte in each buffer when the samples differ in size.
+TEST_F(ScopeData, ChannelsOfDifferentWidthsShareARequest) {
+    openBlock(1000, 0.5);
+    channel(0).setRange(2.0, false);
+    record(0, exactRecord(countingCodes(0x9000, 1000)));
+    std::vector<float> samples(1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 1.0f + static_cast<float>(i);
+    }
+    FakeChannelData floats;
+    floats.rawType = 10;
+    floats.samples = bytesOf(samples);
+    record(1, floats);
+    script([](FakeOscilloscopeScript& s) { s.validPreSampleCount = 300; });
+    measure();
+
+    // 500 pre-samples are asked and 300 are valid, so indexes 0 to 199 are missing in both channels.
+    struct Request {
+        std::uint64_t start;
+        std::uint64_t length;
+        std::uint64_t delivered;
+        std::uint64_t filled;
+    };
+    for (const Request& r : {Request{0, 1000, 1000, 200}, Request{150, 100, 100, 50},
+                             Request{50, 100, 100, 100}, Request{900, 200, 100, 0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << ", length " << r.length);
+        std::vector<std::uint16_t> rawCodes(r.length, 0xEEEE);
+        std::vector<float> rawFloats(r.length, -1.0f);
+        void* rawBuffers[] = {rawCodes.data(), rawFloats.data()};
+        ASSERT_EQ(scope->getDataRaw(rawBuffers, 2, r.start, r.length), r.delivered);
+        std::vector<float> first(r.length, -1.0f);
+        std::vector<float> second(r.length, -1.0f);
+        float* valueBuffers[] = {first.data(), second.data()};
+        ASSERT_EQ(scope->getData(valueBuffers, 2, r.start, r.length), r.delivered);
+        for (std::uint64_t i = 0; i < r.length; ++i) {
+            const bool written = i < r.delivered;
+            const bool fill = i < r.filled;
+            const std::uint64_t code = fill ? 0x8000 : 0x9000 + r.start + i;
+            const float sample = !written ? -1.0f : fill ? 0.0f : samples[r.start + i];
+            ASSERT_EQ(rawCodes[i], written ? code : 0xEEEE) << "sample " << i;
+            ASSERT_EQ(first[i], written ? exactValue(code) : -1.0f) << "sample " << i;
+            ASSERT_EQ(rawFloats[i], sample) << "sample " << i;
+            ASSERT_EQ(second[i], sample) << "sample " << i;
+        }
+    }
+
+    // Without a buffer for channel 0, which was measured too, channel 1 still gets its own record.
+    std::vector<float> alone(100, -1.0f);
+    float* onlySecond[] = {nullptr, alone.data()};
+    EXPECT_EQ(scope->getData(onlySecond, 2, 300, 100), 100u);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), samples.begin() + 300));
 }
 
 // Pre-samples the instrument had not recorded read as the zero code in the sample's width, or 0.0.
@@ -305,6 +420,17 @@
         const float kept =
             unscalableFirst ? -1.0f : static_cast<float>(channel(0).getSnapshotRangeValue() * 0x4000 / 0x7FFF);
         EXPECT_TRUE(std::all_of(scaled.begin() + 50, scaled.end(), [&](float v) { return v == kept; }));
+
+        // Raw codes need no scaling, so the raw form delivers the same record whole.
+        std::vector<std::uint16_t> rawScalable(100, 0xEEEE);
+        std::vector<std::int32_t> rawOther(100, -1);
+        void* rawBuffers[] = {rawScalable.data(), rawOther.data()};
+        if (unscalableFirst) {
+            std::swap(rawBuffers[0], rawBuffers[1]);
+        }
+        ASSERT_EQ(scope->getDataRaw(rawBuffers, 2, 0, 100), 100u);
+        EXPECT_EQ(std::count(rawScalable.begin() + 50, rawScalable.end(), 0xC000), 50);
+        EXPECT_EQ(std::count(rawOther.begin() + 50, rawOther.end(), 7), 50);
         scope->setEventCallback(nullptr, nullptr);
     }
 }
